The UI layout tests compare node rectangles with pixels only while the canvas scale is 1, where canvas units and pixels are the same number. Code that confuses the two would still pass. Please cover screens that differ from the reference resolution. Node rectangles, sizes set along an axis and scroll distances should be checked on scaled screens, and the conversion between canvas and screen points should be checked at a scale other than 1. Nodes anchored to an edge should be shown to keep their place after a layout pass on a taller screen. Existing checks must stay.

The rectangle table compares screenRect(), size(), anchoredPosition() and canvas() for each row, then destroys the row's nodes. The fixture's screen and the CanvasScaler both default to 1080x1920, so the scale factor during those comparisons is 1. A canvas unit is then exactly one pixel, and a rectangle in pixels has the same width and height as one in canvas units.

That equality hides a whole class of mistakes. screenRect() promises pixels, while size(), sizeDelta() and anchoredPosition() are in canvas units. If screenRect() forgot to multiply by the scale, or size() multiplied by it wrongly, the present comparisons could not tell. The scaler test does move to 1920x1080, but there it only asks for canvas->size(), and no point or node is converted to pixels.

Take an expected rectangle of (490, 935, 100, 50) for a node of 100 by 50 units centred on the screen. With a scale of 1, its lower left corner is 50 units left of and 25 below the centre (540, 960), and the present check holds whether or not the offset is scaled. On a 2160x3840 screen, the centre is (1080, 1920) and the right answer is (980, 1870, 200, 100). A version that drops the multiplication would put the corner at (1030, 1895) and keep the size at 100 by 50, so the same row now separates the two.

I want screen changes to be cheap to write in a test, so the fixture gets a small UseScreen helper. It calls SetSize and then ApplyChanges, because Screen only commits a reported size in ApplyChanges. The scaler test already contains that pair of calls, and it can use the helper too. The helper deliberately does not run the layout pass, since whether a test needs that pass is part of what the test says.

For the table, I repeat the comparisons inside the existing loop at scales 2 and 0.5 rather than adding rows with a screen column. The expected rectangle is the row's own one multiplied by the scale, so no second set of hand-worked numbers can drift from the first. The size and the anchored position are compared with the unmultiplied row values, which states that they are units and not pixels. The original comparisons at scale 1 stay where they are and run first.

Both extra screens, 2160x3840 and 540x960, have the shape of the reference resolution. The default match mode is Expand, which takes the smaller of the two axis factors, and here the factors are equal. The canvas area therefore stays 1080x1920 units, anchor references do not move, and no layout pass is needed. Scales of 2 and 0.5 are also exact in binary floating point, so EXPECT_EQ remains the right comparison even where halving gives a value such as 467.5.

The screen has to return to 1080x1920 before the next row is built, because the next row's first comparison assumes a scale of 1. I restore it right after the inner loop, ahead of the existing cleanup of the nodes. The comment on the screen member of Case also has to change, since its pixels are now specifically those at scale 1.

A screen of another shape is a different matter, because it changes the canvas area and not just the scale. On 1080x2400, the width factor is 1 and the height factor is 1.25, so Expand gives 1 and the canvas becomes 2400 units high. The header of RectTransform describes ApplyLayout as the pass that places nodes again after a screen resize, so a test of this case must call it. I make it a separate test, because its subject is the anchors and not the scale.

That test uses a header hung 100 units below the top edge and a footer 20 units above the bottom. The header is 100 high, so its rectangle starts at y 1720 on the 1920 screen and should start at y 2200 on the 2400 screen. The footer spans the width and should stay at (0, 20, 1080, 50) throughout. Returning to 1920 and running the pass again should bring the header back to 1720. This pins that the resize itself is not mistaken for a move of the local position, which would give a new anchored position.

SetSizeWithCurrentAnchors takes its size in the node's units, and a caller could easily suppose it means pixels. At scale 2, asking for a width of 200 under a parent of 400 with anchors spanning it must give a sizeDelta of 200 - 400 = -200, and the bar must cover 400 pixels. If the size were read as pixels, the delta would be 100 - 400 = -300 instead. The existing checks at scale 1 cannot see that difference.

For the conversions on Canvas, the landscape screen in the scaler test is the natural place, since its factor of 0.5625 is neither 1 nor a power of two. The canvas origin lies at the screen centre, (960, 540). The canvas point (160, -320) is 90 pixels to the right and 180 down, which is (1050, 360). I check the single-point overload, the way back through ScreenToCanvas, and the span overload, which overwrites its points in place. The canvas is about 3413 units wide here, which is not exact, so these checks use a tolerance.

ScrollRect says that ScrollBy moves the content by viewport units, and a mix-up with pixels is just as possible there. A list of 1000 in a view of 300 has 700 units of travel, so ScrollBy with 70 takes the normalized y from 1 to 0.9. At scale 2, the same call moves the list up by 140 pixels. If the 70 were taken as pixels, the list would move by 35 units and the position would be 0.95. A much larger second call shows that the clamp still lands on the bottom end.

I leave drags out of this. OnDrag takes pixel deltas and probably divides them by the scale, but how it combines the event's delta and position still has to be checked in its implementation, and a test should not rest on my guess. ScrollBy has a stated unit and direction in the header, so its expectations follow from the documented contract.

Nothing outside the tests needs to change, and I keep each existing assertion as it is. The remaining risk is a test that leaves the screen altered for the next one, but the screen is a member of the fixture, which is built anew for each test. Only the table, which reuses one fixture for all its rows, has to put the size back itself.

@@ -46,6 +46,14 @@
         return rt;
     }
 
+    // Reports and commits a new size at once. On a screen of the reference shape (9:16) only the
+    // scale changes; another shape changes the canvas area too, and the nodes then need a layout
+    // pass, which is left to the test.
+    void UseScreen(int width, int height) {
+        screen.SetSize(width, height);
+        screen.ApplyChanges();
+    }
+
     World world;
     Scene& scene;
     Screen screen;
@@ -59,7 +67,7 @@
         const char* name;
         Vector2 parent_size;
         Vector2 amin, amax, pivot, pos, size;
-        Rect screen;  // expected, in pixels
+        Rect screen;  // expected, in pixels at scale 1
         Vector2 rect_size;
     };
     // The 400x200 parent is centred on (540, 960) and covers x 340 to 740, y 860 to 1060.
@@ -82,6 +90,17 @@
         EXPECT_EQ(node->size(), c.rect_size) << c.name;
         EXPECT_EQ(node->anchoredPosition(), c.pos) << c.name;
         EXPECT_EQ(node->canvas(), canvas);
+        // On larger and smaller screens of the same shape the canvas area stays 1080x1920 units:
+        // the pixels are multiplied, the size and the anchored position are not. Both scales are
+        // exact in binary, so the comparison can be exact too.
+        for (const float scale : {2.f, 0.5f}) {
+            UseScreen(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+            const Rect scaled{c.screen.x * scale, c.screen.y * scale, c.screen.width * scale, c.screen.height * scale};
+            EXPECT_EQ(node->screenRect(), scaled) << c.name << " at scale " << scale;
+            EXPECT_EQ(node->size(), c.rect_size) << c.name << " at scale " << scale;
+            EXPECT_EQ(node->anchoredPosition(), c.pos) << c.name << " at scale " << scale;
+        }
+        UseScreen(1080, 1920);
         // Rows share one canvas, so the nodes of a row are removed before the next is built.
         world.Destroy(&parent->object());
         world.FreeDestroyed();
@@ -100,6 +119,27 @@
     EXPECT_EQ(node->anchoredPosition(), (Vector2{0, -100}));
 }
 
+TEST_F(RectTest, LayoutHoldsNodesToTheirEdgesOnATallerScreen) {
+    RectTransform* header = Node("header", root, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0, -100}, {100, 100});
+    RectTransform* footer = Node("footer", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 50});
+    // The header's top is 100 below the screen's, so it starts at 1920 - 100 - 100 = 1720.
+    EXPECT_EQ(header->screenRect(), (Rect{490, 1720, 100, 100}));
+    EXPECT_EQ(footer->screenRect(), (Rect{0, 20, 1080, 50}));
+
+    // The width still limits the scale to 1, so the 480 extra pixels all become canvas height.
+    UseScreen(1080, 2400);
+    ApplyLayout(world);
+    EXPECT_EQ(canvas->size(), (Vector2{1080.f, 2400.f}));
+    EXPECT_EQ(header->anchoredPosition(), (Vector2{0, -100}));
+    EXPECT_EQ(header->screenRect(), (Rect{490, 2200, 100, 100}));
+    EXPECT_EQ(footer->screenRect(), (Rect{0, 20, 1080, 50}));
+
+    UseScreen(1080, 1920);
+    ApplyLayout(world);
+    EXPECT_EQ(header->screenRect(), (Rect{490, 1720, 100, 100}));
+    EXPECT_EQ(footer->screenRect(), (Rect{0, 20, 1080, 50}));
+}
+
 TEST_F(RectTest, SetSizeWithCurrentAnchorsKeepsAnchors) {
     RectTransform* parent = Node("parent", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     RectTransform* bar = Node("bar", &parent->object(), {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 10});
@@ -109,6 +149,13 @@
     // Vertically the anchors coincide, and the delta 10 is the height itself.
     EXPECT_EQ(bar->sizeDelta(), (Vector2{-100.f, 10.f}));
     EXPECT_EQ(bar->anchorMax(), (Vector2{1.f, 0.f}));
+    // The size is in canvas units, not pixels: at scale 2 a width of 200 still needs a delta of
+    // 200 - 400 = -200, and it covers 400 pixels.
+    UseScreen(2160, 3840);
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200.f);
+    EXPECT_EQ(bar->size(), (Vector2{200.f, 10.f}));
+    EXPECT_EQ(bar->sizeDelta(), (Vector2{-200.f, 10.f}));
+    EXPECT_EQ(bar->screenRect().width, 400.f);
 }
 
 TEST_F(RectTest, CanvasScalerMatchModes) {
@@ -143,12 +190,27 @@
     scaler->SetReferenceResolution({0.f, 10.f});  // refused
     EXPECT_EQ(scaler->referenceResolution(), before);
 
-    screen.SetSize(1920, 1080);
-    screen.ApplyChanges();
+    UseScreen(1920, 1080);
     scaler->SetMatchMode(CanvasScaler::MatchMode::Expand);
     // The canvas measures the screen in its own units: 1080 / 0.5625 = 1920 high and about 3413
     // wide.
     EXPECT_EQ(canvas->size(), (Vector2{1920.f / 0.5625f, 1920.f}));
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5625f, 1e-5f);
+    // The canvas origin is the screen centre, (960, 540). 160 units to the right are 90 pixels and
+    // 320 units down are 180, which gives (1050, 360).
+    Vector2 points[] = {{0.f, 0.f}, {160.f, -320.f}};
+    const Vector2 pixel = canvas->CanvasToScreen(points[1]);
+    EXPECT_NEAR(pixel.x, 1050.f, 1e-3f);
+    EXPECT_NEAR(pixel.y, 360.f, 1e-3f);
+    const Vector2 back = canvas->ScreenToCanvas(pixel);
+    EXPECT_NEAR(back.x, 160.f, 1e-3f);
+    EXPECT_NEAR(back.y, -320.f, 1e-3f);
+    // The overload for several points converts them in place.
+    canvas->CanvasToScreen(points);
+    EXPECT_NEAR(points[0].x, 960.f, 1e-3f);
+    EXPECT_NEAR(points[0].y, 540.f, 1e-3f);
+    EXPECT_NEAR(points[1].x, 1050.f, 1e-3f);
+    EXPECT_NEAR(points[1].y, 360.f, 1e-3f);
 }
 
 TEST_F(RectTest, NormalizedPositionOneShowsTheTopAndTheRightEnd) {
@@ -180,5 +242,25 @@
     EXPECT_NEAR(strip->screenRect().xMax(), view->screenRect().xMax(), 1e-3f);  // right end shown
 }
 
+TEST_F(RectTest, ScrollByCountsViewportUnitsOnAScaledScreen) {
+    UseScreen(2160, 3840);
+    RectTransform* view = Node("view", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300});
+    auto* scroll = view->object().AddComponent<ScrollRect>();
+    RectTransform* list = Node("list", &view->object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
+    scroll->content = list;
+    scroll->horizontal = false;
+    EXPECT_NEAR(view->screenRect().height, 600.f, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.f, 1e-5f);
+    // 70 of the 700 units of travel are a tenth of the way down, and 140 pixels at scale 2.
+    const float top = list->screenRect().yMax();
+    scroll->ScrollBy({0.f, 70.f});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.9f, 1e-5f);
+    EXPECT_NEAR(list->screenRect().yMax(), top + 140.f, 1e-3f);
+    // Far more than the travel left: the list stops with the bottom edges together.
+    scroll->ScrollBy({0.f, 7000.f});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.f, 1e-5f);
+    EXPECT_NEAR(list->screenRect().y, view->screenRect().y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
